When redraw() rebuilds the panel's body image and its header image, it spells out the same blank surface twice: minimum size, pixel format and background colour. State those rules once, so the two images cannot drift apart. What gets drawn must stay exactly as it is.

redraw() prepares two images in the same way. For surface_ it takes size(), expands it to at least 1 by 1, creates a QImage in Format_RGB32 and fills it with drawColour(0x8000000Fu). When style_ is 0 it does the same for header_->image, starting from header_->size(). The reasons for the minimum size and for the fill are written beside the first copy only, so someone who changes the format or the background there can easily miss the second. The strip and the body would then show different backgrounds wherever a gradient draws nothing.

I want one file-local function, blankImage(), that takes a size and returns the filled image, with both comments moved into it. A lambda inside redraw() would also remove the repetition, but the function already mixes preparing images with deciding what to show, and a named helper next to gradient() keeps the preparation out of it. A private member would need a declaration in the class for something that uses no state of the control. The size stays a parameter because it is the only thing that differs between the two images.

The results stay the same. For a control of 163 by 127, the present lines make a 163 by 127 surface, and blankImage(size()) makes the same one. For a size of 0 by 127, both give 1 by 127, so the image is never null because of a zero dimension. A header of 161 by 23 gets a 161 by 23 image either way. The header image is still created only in the branch that shows the strip, after header_->show() and before its gradient is painted, so hiding the strip still leaves its old image alone.

No caller has to change, because the new function is local to this file and both images are stored where they were. The container tests already compare pixel 0, 0 of headerImage() with the face colour, which covers the fill for the header. The matching check on surface(), with a body colour that does not translate and a pixel inside the border, is the one worth having for the body.

@@ -53,6 +53,17 @@
 // renaming one also changes which saved value is found.
 const char* const kColourKeys[6] = {"HeaderLightColor", "HeaderDarkColor", "BackLightColor",
                                     "BackDarkColor", "BorderColor", "TextColor"};
+
+// A fresh image to paint the body or the header strip on, filled with the button face colour.
+QImage blankImage(const QSize& size)
+{
+    // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // This background remains wherever gradient() draws nothing, for example when a colour does
+    // not translate.
+    image.fill(drawColour(0x8000000Fu));
+    return image;
+}
 
 // A vertical gradient from `top` to `bottom` over rows first..last with divisor n, each
 // row a line from x 0 to x w - 1. Nothing is drawn when n is 0 or a colour does not
@@ -295,19 +306,14 @@
 void VornContainr::redraw()
 {
     ++repaints_;
-    // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
-    surface_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    // This background remains wherever gradient() draws nothing, for example when a colour does
-    // not translate.
-    surface_.fill(drawColour(0x8000000Fu));
+    surface_ = blankImage(size());
     header_->caption = caption_;
     if (style_ != 0) {
         // The strip's image is not rebuilt while hidden; a return to style 0 makes a new one.
         header_->hide();
     } else {
         header_->show();
-        header_->image = QImage(header_->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        header_->image.fill(drawColour(0x8000000Fu));
+        header_->image = blankImage(header_->size());
         const int h = header_->height();
         gradient(header_->image, colours_[HeaderLight], colours_[HeaderDark], 0, h - 1, h - 1, header_->width());
         header_->textColour = drawColour(colours_[Text]);
